The printer tests repeat themselves. Four of them run the "Print to" menu and then spell out that every key was taken and no child process is left. Two of those also queue the same print-then-write-to-file key sequence and compare the two results by hand. A new print command case has to copy all of this, and a forgotten check would go unnoticed. State these shared steps once in the fixture, so that each of the four tests shows only what is particular to it. The keys sent and the conditions checked must stay the same.

The duplication is of two kinds. After printToMenu() returns, four tests expect term().keys to be empty and noChildLeft() to be true. These two checks belong to running the menu at all: the first says the dialogue went the way the typed keys assumed, and the second says the print command was reaped. At present they stand apart, with other expectations between them, so it is easy to copy one into a new test and miss the other.

The second kind is the scenario shared by the loop over separately and by the shell command line test. Both choose Printer, answer the question, choose File, type a name, answer again and press Esc. Then both compare what the print command saved with the .PRN file. The two versions differ only in the name of the saved file, the name of the listing and the answer, yet one queues its keys in six calls and the other in four, so a reader has to decode both to see that they are the same.

I put two helpers in PrinterTest. runPrintToMenu calls printToMenu and makes the two checks that always go with it. checkPrintedAsFile queues the keys, calls runPrintToMenu and compares the two files; its parameters are exactly the three things that differ. For the File half it uses printToFile, which ListingTest already offers: that function types F, the name, Enter, the answer and Esc, which is the sequence both tests write out by hand.

With 'Y' as the answer, the loop now queues P, Y, F, the five characters of LISTY, Enter, Y and Esc, and then compares PRINTED with LISTY.PRN. Calling checkPrintedAsFile with "PRINTED", "LISTY" and 'Y' queues the same keys in the same order and compares the same two files. The shell test queues P, N, F, LISTN, Enter, N and Esc, and compares "printed by shell.txt" with LISTN.PRN; passing "LISTN" and 'N' gives that again. One small difference is that printToFile sends Enter as key(13), where these tests type "\r". The early-ending test types "\r" for Enter as well, so the terminal probably queues the same code for both.

The order of the checks shifts a little. noChildLeft() now runs directly after the menu returns, before the warning text is looked for or the files are read. It calls waitpid with WNOHANG, so a command that is still running makes it false. Checking earlier is therefore slightly stricter, but the printer's contract is that no child is left behind once a listing ends, so the check should hold at that moment. The expectations are all EXPECT macros, so a failure in one does not keep the later ones from running.

I considered moving the checks into TearDown, where no test could forget them. That would be wrong for the tests that run the menu in a loop: a leftover key or child from one pass would spill into the next and be reported only at the end, without saying which pass caused it. I also considered folding the sawText expectations into runPrintToMenu. Those differ in text and in sense, since one test wants "Could not access printer", another wants "Could not write to printer", and the shell test wants that second text to be absent. They say what each test is about, so they stay in the tests.

Setting shell.printFileName to "VELK.PRN" also stays with the callers. In the loop it happens once, before the first pass, and setting it inside the helper would change the state the second pass starts from. The comment about the field coming up empty moves into checkPrintedAsFile, because it explains why the name can be typed there without clearing an old one first.

The cost is that GoogleTest now reports a failed shared check at a line in the fixture. In the loop over separately, SCOPED_TRACE still tells which answer was being tried, and the shell test makes only one call, so its test name is enough. No new case is needed, because the existing tests run both helpers, with 'N' and with 'Y', and with commands that succeed as well as commands that fail.

@@ -41,6 +41,22 @@
         return false;
     }
     static bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // Runs the "Print to" menu on the keys typed: it takes all of them and leaves no child.
+    void runPrintToMenu() {
+        printToMenu();
+        EXPECT_TRUE(term().keys.empty());
+        EXPECT_TRUE(noChildLeft());
+    }
+    // Prints the listing and writes it to the file name.PRN from the same menu: the print
+    // command, which saves to the file printed, got exactly the bytes of name.PRN.
+    void checkPrintedAsFile(const std::string& printed, const std::string& name, char separately) {
+        term().type("P");
+        term().key(separately);
+        // Printing leaves no name to offer: the field comes up empty.
+        printToFile(name, separately);
+        runPrintToMenu();
+        EXPECT_EQ(readWholeFile(dir.path(printed)), readWholeFile(dir.path(name + ".PRN")));
+    }
     std::map<int, std::string> seen;
 };
 
@@ -50,18 +66,7 @@
     shell.printFileName = "VELK.PRN";
     for (char separately : {'N', 'Y'}) {
         SCOPED_TRACE(separately);
-        term().type("P");
-        term().key(separately);
-        // Printing leaves no name to offer: the field comes up empty.
-        term().type("F");
-        term().type(std::string("LIST") + separately + "\r");
-        term().key(separately);
-        term().key(27);
-        printToMenu();
-        EXPECT_TRUE(term().keys.empty());
-        EXPECT_EQ(readWholeFile(dir.path("PRINTED")),
-                  readWholeFile(dir.path(std::string("LIST") + separately + ".PRN")));
-        EXPECT_TRUE(noChildLeft());
+        checkPrintedAsFile("PRINTED", std::string("LIST") + separately, separately);
     }
     EXPECT_NE(readWholeFile(dir.path("PRINTED")).find("OLD.DAT"), std::string::npos);
 }
@@ -89,10 +94,8 @@
         seen.clear();
         usePrinter(command);
         term().type("P\r"); // Enter after the warning; the menu is not shown again
-        printToMenu();
-        EXPECT_TRUE(term().keys.empty());
+        runPrintToMenu();
         EXPECT_TRUE(sawText("Could not access printer"));
-        EXPECT_TRUE(noChildLeft());
     }
 }
 
@@ -117,10 +120,8 @@
             usePrinter(script("early", c.body));
             term().type("PN");
             term().type("\r\x1b"); // Enter after the warning, Esc from the menu that came back
-            printToMenu();
-            EXPECT_TRUE(term().keys.empty());
+            runPrintToMenu();
             EXPECT_TRUE(sawText("Could not write to printer"));
-            EXPECT_TRUE(noChildLeft());
         }
     }
 }
@@ -142,16 +143,8 @@
 TEST_F(PrinterTest, TheVariableRunsAsAShellCommandLine) {
     usePrinter("cat > '" + dir.path("printed by shell.txt") + "'");
     shell.printFileName = "VELK.PRN";
-    term().type("PN");
-    term().type("F");
-    term().type("LISTN\rN");
-    term().key(27);
-    printToMenu();
-    EXPECT_TRUE(term().keys.empty());
+    checkPrintedAsFile("printed by shell.txt", "LISTN", 'N');
     EXPECT_FALSE(sawText("Could not write to printer"));
-    EXPECT_EQ(readWholeFile(dir.path("printed by shell.txt")),
-              readWholeFile(dir.path("LISTN.PRN")));
-    EXPECT_TRUE(noChildLeft());
 }
 
 } // namespace
